BuildSampleTitleFile paints four unrelated things in one long body: the ring plates, the description lines, the continue panel's frame and the press-start caption. Its words go through a helper with ten positional arguments, where the margin, ink and ground are adjacent integers of one type, so a swapped pair compiles and only shows as a wrong picture. Restructure this so that each of the four pictures is painted on its own, and the look of the words is stated by name where it is chosen. The title sheet must come out byte for byte as it does today, and the public functions must not change.

BuildSampleTitleFile starts from the pages that PaintSampleAtlasPages returns, opens a bold and a regular CFontRasteriser, and then paints four kinds of picture in a row. The four stages share nothing but the pages and the fonts, yet they sit in one scope. That is why the locals carry prefixes such as linePage, framePage and captionPage. To change one picture, I have to read past the other three to be sure that nothing is carried over.

The second weakness is PaintWords. It takes ten parameters, and the last four are fPixelSize, dwMargin, dwInk and dwGround. The last three are all uint32_t. The caption call ends in 34.0f, 8, kTitleInk, kTitleClear, and nothing at that call says what the 8 means. If I exchanged the ink and the ground there, the compiler would accept it and the caption would come out wrong without any error.

The ground argument also decides more than a colour. When its top byte is zero, PaintWords adds an outline made from image.Grown(2); otherwise it paints the words without one. So a misplaced argument can also switch the outline on or off. This is a good reason to have each value named at the point where it is chosen.

I therefore gather the five values that describe how words look, namely the font, size, margin, ink and ground, into a small struct called S_TITLE_WORD_STYLE. PaintWords keeps the arguments that say where the words go and what they are: the page, the atlas entry, the band's top and height, and the text. Each caller fills the style with designated initialisers, so the 8 reads as .dwMargin = 8. The code base already needs C++20 for its consteval text literal, so this syntax asks nothing new of the compiler.

The other half is to give each picture a function of its own: PaintRingPlates, PaintDescriptionLines, PaintContinueFrame and PaintPressStartCaption. Each takes a pointer to the pages, and the three that draw words also take the font they need. The signatures then show that the plates and the caption use the bold font, the description lines use the regular one, and the frame uses none. I pass the pages by pointer because PaintWords already takes the page it changes that way.

I considered one table of worded pictures, with a row for each picture and a single loop over the rows. It does not fit well. The plates have two variants per entry, a framed band and a ground derived from the entry's colour, while the description grid is cleared once and then written in rows. A table would need flags for these differences and would be harder to read than three short functions. I also considered giving PaintWords default arguments, but that would hide the values instead of naming them.

The painters go into an unnamed namespace placed after the two name and description getters, so the getters stay where they are. BuildSampleTitleFile follows the painters and becomes a short list of steps. It still paints the pages first, then opens the bold font and then the regular font. If a font file cannot be read, the exception therefore leaves the function at the same point as now. The four painters run in the present order: plates, descriptions, frame, caption. That order would matter if two atlas rectangles ever touched the same 4 x 4 block, so I do not rely on their being apart.

Take the plain plate of an entry whose colour is 0xFF80C040, in a rectangle 256 texels wide and 128 high with its top at 0. Today dwBandY is 0 + 64 - 48 = 16, the framed band is 96 texels high, and the words occupy rows 20 to 107. CBlockPage::Darker gives 0xFF406020, and it is called twice, once for the band and once for the ground. The text box is 256 - 2 * 16 = 224 texels wide. With the new code, dwBandColour holds 0xFF406020 once and serves both uses, and the rows, the margin and the 32.0f size are unchanged. The top byte is 0xFF, so neither version draws an outline.

Take a clear ground of 0x00000000 as the second example, with a caption rectangle 512 texels wide. Today the box is 512 - 2 * 8 = 496 texels wide, the size is 34.0f, and the zero top byte selects the outlined PaintCoverage. The new style carries the same 34.0f, 8, ink and ground, so the same branch runs with the same arguments. The rectangle is still filled with kTitleClear before the words are painted. The description lines work the same way at 24.0f, with one style shared by all the rows because nothing in it depends on the row.

The text parameter changes from const std::string& to std::string_view. DrawCentred already takes a view, and the two entry tables already hold views, so the std::string wrappers at the three calls only made copies. For the plates and descriptions, the views probably refer to constants with static storage. The caption's view comes from a temporary that the _cp1251 literal makes. That temporary lives until the end of the full expression, which is the PaintWords call itself, and PaintWords does not keep the view. I leave the literal inside the call for that reason; storing its view in a local variable first would leave it dangling.

The style holds a raw pointer to a CFontRasteriser. Both rasterisers are locals of BuildSampleTitleFile and outlive the painters it calls, and each style is a local of its painter, so the pointer cannot outlast the font. The member cannot be a pointer to const, because DrawCentred is not a const member function. The comment above PaintWords speaks of dwInk and dwGround as parameters, so it has to describe the style's ink and ground instead.

Nothing outside needs to follow. BuildSampleTitleFile keeps its signature and its result, BuildSampleTitlePack still wraps it, and the getters that the sample labels and the font test call are not touched. The new type and the painters have internal linkage, so they cannot clash with a definition in another source file.

The existing font test already builds the title file and compares two packs with each other, which covers repeatability. It does not by itself prove that the result equals today's, since both packs come from the same code. The check that matters here is to compare the bytes of BuildSampleTitlePack before and after the restructuring, with the same DejaVu files and the same FreeType. I would not store a fixed hash as a lasting test, because another FreeType version can rasterise a glyph slightly differently and the test would then fail for no fault in this code.

@@ -51,18 +51,28 @@
     plat::kCp1251<"Завершите игру.">.view(),
 };
 
-// Words in a band of an atlas rectangle: the text centred in the band less a margin,
-// in dwInk on dwGround, with a dark outline where the ground is clear (the picture is
-// drawn over whatever lies below it).
-void PaintWords(CBlockPage* pPage, CFontRasteriser* pFont, const S_UI_ATLAS_ENTRY& entry, uint32_t dwY, uint32_t dwH,
-                const std::string& sText, float fPixelSize, uint32_t dwMargin, uint32_t dwInk, uint32_t dwGround) {
+// How words look: their font and its size, the margin left free at each side of their
+// band (both in texels), and the colours of the words and of the ground under them.
+struct S_TITLE_WORD_STYLE {
+  CFontRasteriser* pFont;
+  float fPixelSize;
+  uint32_t dwMargin;
+  uint32_t dwInk;
+  uint32_t dwGround;
+};
+
+// Words in a band of an atlas rectangle: the text centred in the band less the style's
+// margin, in its ink on its ground, with a dark outline where the ground is clear (the
+// picture is drawn over whatever lies below it).
+void PaintWords(CBlockPage* pPage, const S_UI_ATLAS_ENTRY& entry, uint32_t dwY, uint32_t dwH, std::string_view sText,
+                const S_TITLE_WORD_STYLE& style) {
   CCoverageImage image(entry.wWidth, dwH);
-  pFont->DrawCentred(&image, sText, fPixelSize, static_cast<float>(dwMargin), 0.0f,
-                     static_cast<float>(entry.wWidth - 2 * dwMargin), static_cast<float>(dwH));
-  if ((dwGround >> 24) == 0) {
-    pPage->PaintCoverage(entry.wX, dwY, image, dwInk, dwGround, image.Grown(2), kTitleOutline);
+  style.pFont->DrawCentred(&image, sText, style.fPixelSize, static_cast<float>(style.dwMargin), 0.0f,
+                           static_cast<float>(entry.wWidth - 2 * style.dwMargin), static_cast<float>(dwH));
+  if ((style.dwGround >> 24) == 0) {
+    pPage->PaintCoverage(entry.wX, dwY, image, style.dwInk, style.dwGround, image.Grown(2), kTitleOutline);
   } else {
-    pPage->PaintCoverage(entry.wX, dwY, image, dwInk, dwGround);
+    pPage->PaintCoverage(entry.wX, dwY, image, style.dwInk, style.dwGround);
   }
 }
 
@@ -75,47 +85,70 @@
   return dwEntry < kEntries ? std::string(kEntryDescriptions[dwEntry]) : "";
 }
 
+namespace {
+
+// The ring plates: the name across the middle of the plate, on a darker band.
+void PaintRingPlates(std::vector<CBlockPage>* pPages, CFontRasteriser* pBold) {
+  for (uint32_t e = 0; e < kEntries; ++e) {
+    for (uint32_t dwLit = 0; dwLit < 2; ++dwLit) {
+      const S_UI_ATLAS_ENTRY& plate = g_TitleAtlas[kFirstPlateEntry + 2 * e + dwLit];
+      CBlockPage& page = (*pPages)[plate.wPage];
+      const uint32_t dwBandColour = CBlockPage::Darker(SampleAtlasEntryColour(plate.wId));
+      const uint32_t dwBandY = plate.wY + plate.wHeight / 2 - 48;
+      const S_TITLE_WORD_STYLE style = {.pFont = pBold,
+                                        .fPixelSize = 32.0f,
+                                        .dwMargin = 16,
+                                        .dwInk = dwLit != 0 ? kTitleLitInk : kTitleInk,
+                                        .dwGround = dwBandColour};
+      page.FillFramed(plate.wX + 8, dwBandY, plate.wWidth - 16, 96, dwBandColour);
+      PaintWords(&page, plate, dwBandY + 4, 88, kEntryNames[e], style);
+    }
+  }
+}
+
+// The description lines, light words on clear texels over the description bar.
+void PaintDescriptionLines(std::vector<CBlockPage>* pPages, CFontRasteriser* pRegular) {
+  const S_UI_ATLAS_ENTRY& lines = g_TitleAtlas[kDescriptionEntry];
+  const uint32_t dwLineHeight = lines.wHeight / kEntries;
+  const S_TITLE_WORD_STYLE style = {
+      .pFont = pRegular, .fPixelSize = 24.0f, .dwMargin = 8, .dwInk = kTitleInk, .dwGround = kTitleClear};
+  CBlockPage& linePage = (*pPages)[lines.wPage];
+  linePage.Fill(lines.wX, lines.wY, lines.wWidth, lines.wHeight, kTitleClear);
+  for (uint32_t e = 0; e < kEntries; ++e) {
+    PaintWords(&linePage, lines, lines.wY + e * dwLineHeight, dwLineHeight, kEntryDescriptions[e], style);
+  }
+}
+
+// The continue panel's frame, cut in nine by the panel: a light rim round a body of a
+// middle shade, so that both the panel's white time and its dark name plates read.
+void PaintContinueFrame(std::vector<CBlockPage>* pPages) {
+  const S_UI_ATLAS_ENTRY& frame = g_TitleAtlas[kContinueFrameEntry];
+  CBlockPage& framePage = (*pPages)[frame.wPage];
+  framePage.Fill(frame.wX, frame.wY, frame.wWidth, frame.wHeight, kPanelRim);
+  framePage.Fill(frame.wX + 8, frame.wY + 8, frame.wWidth - 16, frame.wHeight - 16, kPanelBody);
+}
+
+// The press-start caption.
+void PaintPressStartCaption(std::vector<CBlockPage>* pPages, CFontRasteriser* pBold) {
+  const S_UI_ATLAS_ENTRY& caption = g_TitleAtlas[kPressStartEntry];
+  const S_TITLE_WORD_STYLE style = {
+      .pFont = pBold, .fPixelSize = 34.0f, .dwMargin = 8, .dwInk = kTitleInk, .dwGround = kTitleClear};
+  CBlockPage& captionPage = (*pPages)[caption.wPage];
+  captionPage.Fill(caption.wX, caption.wY, caption.wWidth, caption.wHeight, kTitleClear);
+  PaintWords(&captionPage, caption, caption.wY, caption.wHeight, "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ"_cp1251.view(), style);
+}
+
+}  // namespace
+
 Gt1gFile BuildSampleTitleFile() {
   std::vector<CBlockPage> aPages = PaintSampleAtlasPages(g_TitleAtlas);
   CFontRasteriser bold(kSampleBoldFontFile);
   CFontRasteriser regular(kSampleFontFile);
 
-  // The ring plates: the name across the middle of the plate, on a darker band.
-  for (uint32_t e = 0; e < kEntries; ++e) {
-    for (uint32_t dwLit = 0; dwLit < 2; ++dwLit) {
-      const S_UI_ATLAS_ENTRY& plate = g_TitleAtlas[kFirstPlateEntry + 2 * e + dwLit];
-      CBlockPage& page = aPages[plate.wPage];
-      const uint32_t dwColour = SampleAtlasEntryColour(plate.wId);
-      const uint32_t dwBandY = plate.wY + plate.wHeight / 2 - 48;
-      page.FillFramed(plate.wX + 8, dwBandY, plate.wWidth - 16, 96, CBlockPage::Darker(dwColour));
-      PaintWords(&page, &bold, plate, dwBandY + 4, 88, std::string(kEntryNames[e]), 32.0f, 16,
-                 dwLit != 0 ? kTitleLitInk : kTitleInk, CBlockPage::Darker(dwColour));
-    }
-  }
-
-  // The description lines, light words on clear texels over the description bar.
-  const S_UI_ATLAS_ENTRY& lines = g_TitleAtlas[kDescriptionEntry];
-  const uint32_t dwLineHeight = lines.wHeight / kEntries;
-  CBlockPage& linePage = aPages[lines.wPage];
-  linePage.Fill(lines.wX, lines.wY, lines.wWidth, lines.wHeight, kTitleClear);
-  for (uint32_t e = 0; e < kEntries; ++e) {
-    PaintWords(&linePage, &regular, lines, lines.wY + e * dwLineHeight, dwLineHeight,
-               std::string(kEntryDescriptions[e]), 24.0f, 8, kTitleInk, kTitleClear);
-  }
-
-  // The continue panel's frame, cut in nine by the panel: a light rim round a body of a
-  // middle shade, so that both the panel's white time and its dark name plates read.
-  const S_UI_ATLAS_ENTRY& frame = g_TitleAtlas[kContinueFrameEntry];
-  CBlockPage& framePage = aPages[frame.wPage];
-  framePage.Fill(frame.wX, frame.wY, frame.wWidth, frame.wHeight, kPanelRim);
-  framePage.Fill(frame.wX + 8, frame.wY + 8, frame.wWidth - 16, frame.wHeight - 16, kPanelBody);
-
-  // The press-start caption.
-  const S_UI_ATLAS_ENTRY& caption = g_TitleAtlas[kPressStartEntry];
-  CBlockPage& captionPage = aPages[caption.wPage];
-  captionPage.Fill(caption.wX, caption.wY, caption.wWidth, caption.wHeight, kTitleClear);
-  PaintWords(&captionPage, &bold, caption, caption.wY, caption.wHeight, std::string("НАЖМИТЕ ЛЮБУЮ КЛАВИШУ"_cp1251.view()),
-             34.0f, 8, kTitleInk, kTitleClear);
+  PaintRingPlates(&aPages, &bold);
+  PaintDescriptionLines(&aPages, &regular);
+  PaintContinueFrame(&aPages);
+  PaintPressStartCaption(&aPages, &bold);
 
   return MakeSampleAtlasFile(aPages, kWideLayers);
 }
